The hostile-table test in the plug-in list tests copes badly when something it relies on is missing. If the process gives no peak memory figure, the memory check passes although nothing was measured. A list row or header without a cell crashes the run instead of failing a check, and rows past the known descriptions are not looked at. A missing probe library is patched as if it were there, and a failed assertion leaves the library copies in /tmp. Each of these should end as a clear test failure, with the temporary folder cleaned up.

The test measures how much the peak memory grows while the list fills, and it reads the figure through `statusKiB`. That function returns -1 when /proc/self/status has no line with the wanted key. The caller subtracts one result from the other without looking at either, so a missing figure turns into an ordinary number.

Take a system that reports no `VmHWM:` line. Under the present lines `peak` is -1, the second reading is also -1, and `growth` is 0. Since 0 is below 100 * 1024, the check passes for the table of 10000 rows, which is the one case where it matters. With an `std::optional<int64_t>` both readings are empty, and the assertion before the comparison fails and says that the figure is missing.

I prefer the optional to keeping -1 and testing for it at the call. With a sentinel the subtraction still compiles if somebody forgets the test, and that is exactly the fault in the present lines. With an optional the values have to be taken out deliberately. I assert on the figures only inside the branch for 10000 rows, because the other tables make no claim about memory and have no reason to fail over it.

The write to /proc/self/clear_refs stays as it is. If that reset does not work, the difference shows only growth beyond the older peak, so the limit is a weaker check but still a correct one. Making a failed reset an error would demand more of the system than the test needs, so I leave that alone.

The next weakness is the cell access. `item(i, 0)` returns a null pointer for a cell that was never set, and both tests call `text()` on the result directly. The wait for the header does the same with `horizontalHeaderItem(0)`. A list that sets its row count but misses a cell would therefore take down the whole test process, and the tests after it would not run. A small `rowText` function gives a fixed marker for an absent cell. The marker does not start with a row number, so it cannot match any expected text. For the header, an absent item simply means that the wait goes on until its limit, after which the `ASSERT_TRUE` around it reports the failure.

The loop over the rows also stops at `t.descriptions.size()`. Each table that `makeHostileTables` gives carries two descriptions, so in a list of 10000 rows only rows 0 and 1 are read. Suppose row 5000 has no cell: the present loop never reaches it and the test passes. With the new lines the count of correctly numbered rows stops at 5000, the comparison with 10000 fails, and the message shows the marker for that row.

For those later rows I cannot expect an exact text, since the library's memory past its two real records decides what is read there. What can be expected is the number in front: the list numbers its entries as "i: description", and the existing comparison already relies on that form, even for an empty description. I count rows until the first bad one rather than placing an `EXPECT` in the loop, because a list that is wrong throughout would otherwise print thousands of failures.

Before any of this, the test hands the path of test_tableprobe.fll straight to `makeHostileTables`. That code reads the file into a string and then copies the ELF header out of it. For a file that is not there the string is empty, so the copy reads past its end and the outcome is undefined. Checking that the file holds at least `sizeof(Elf64_Ehdr)` bytes turns this into an assertion that names the path. It does not validate the library any further; a damaged but long enough file is outside what I want to cover here.

Then there is the folder. It is removed by a single call on the last line of the test body, but a failed `ASSERT` returns from that body earlier, for example when the list is not visible or the header never arrives. The copies then stay in /tmp after each such failure. An object that owns the folder and removes it in its destructor covers those returns, and it also covers an exception thrown while the copies are being made.

Two details of that object need care. The removal must not throw from a destructor, so I use the overload of `remove_all` that takes an `std::error_code`, and a nonzero code is reported as a test failure. A folder that cannot be deleted therefore still fails the test, as the throwing call does today. The other detail is the child process in which each library is first loaded. `runInChild` ends it with `_exit`, which runs no destructors, so the child does not delete the folder that its parent is still using.

An alternative would be to put the folder into the fixture and remove it in `TearDown`. Only this one test needs a folder, though, and a fixture member would create one for the other test as well. A local object keeps the lifetime next to its use. It is also constructed before the table list, so it is still there for as long as the paths in that list are used.

On a healthy system the expected texts, the selected row, the row counts and the memory limit are all the same as before. The added expectations are that the memory figures exist, that the probe library is there, and that each row starts with its own number. To see the new failures at work, it is enough to point the probe path at a missing file or ask `statusKiB` for a key that does not exist. I would try both by hand rather than keep them as tests.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QTableWidget>
 #include <QToolButton>
@@ -16,6 +19,13 @@
 namespace {
 
 class PluginListTest : public WindowTest {};
+
+// The text of a row of the list. A row without a cell reads as a marker that
+// matches no entry, so that it fails its check instead of ending the run.
+QString rowText(const TForm5* list, int row) {
+    const QTableWidgetItem* cell = list->ListView1->item(row, 0);
+    return cell ? cell->text() : QStringLiteral("(no cell)");
+}
 
 TEST_F(PluginListTest, ListHoldsOnlyTheRecordsOfTheTable) {
     struct Case {
@@ -39,7 +49,7 @@
         (c.fll ? list->FLLButton : list->RLLButton)->click();
         ASSERT_TRUE(waitFor([&] { return list->ListView1->rowCount() > 0; }));
         QStringList texts;
-        for (int i = 0; i < list->ListView1->rowCount(); ++i) texts << list->ListView1->item(i, 0)->text();
+        for (int i = 0; i < list->ListView1->rowCount(); ++i) texts << rowText(list, i);
         EXPECT_EQ(QStringList({QStringLiteral("0: big 0 "), QStringLiteral("1: big 1 "), QStringLiteral("2: big 2 ")}),
                   texts);
         const auto selected = list->ListView1->selectedItems();
@@ -49,22 +59,50 @@
     }
 }
 
-// A "VmHWM:" or "VmRSS:" figure of this process in KiB.
-int64_t statusKiB(const std::string& key) {
+// A "VmHWM:" or "VmRSS:" figure of this process in KiB; none when the system
+// does not give it.
+std::optional<int64_t> statusKiB(const std::string& key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.compare(0, key.size(), key) == 0) return std::stoll(line.substr(key.size()));
-    return -1;
+    return std::nullopt;
 }
+
+// A folder of the test's own under /tmp. It goes with all it holds however the
+// test ends: an ASSERT that fails returns from the middle of the test body.
+class TempFolder {
+public:
+    TempFolder() {
+        char name[] = "/tmp/volmar_plugin_list_XXXXXX";
+        if (mkdtemp(name)) path_ = name;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(0, error.value()) << "removing " << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Copies of a library whose symbol table claims what the library does not
 // hold, each loaded by a window and listed: the list holds no more than the
 // records within the library, and every text reads.
 TEST_F(PluginListTest, HostileTablesListOnlyWhatTheLibraryHolds) {
-    char folder[] = "/tmp/volmar_plugin_list_XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(folder));
-    const auto tables = volmar::testing::makeHostileTables(testPluginPath("test_tableprobe.fll"), folder);
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no folder could be made under /tmp";
+    // The copies are patched through the library's ELF header, which a missing
+    // or empty file does not have.
+    const std::string probe = testPluginPath("test_tableprobe.fll");
+    ASSERT_GE(volmar::testing::readFile(probe).size(), sizeof(Elf64_Ehdr)) << "no library to copy at " << probe;
+    const auto tables = volmar::testing::makeHostileTables(probe, folder.path());
     TForm5* list = forms().Form5;
     for (const volmar::testing::HostileTable& t : tables) {
         SCOPED_TRACE(t.name);
@@ -100,25 +138,36 @@
             std::ofstream reset("/proc/self/clear_refs");
             reset << "5";
         }
-        const int64_t peak = statusKiB("VmHWM:");
+        const auto peakBefore = statusKiB("VmHWM:");
         mainForm()->Formulas->trigger();
         ASSERT_TRUE(list->isVisible());
         list->FLLButton->click();
         const QString header = QStringLiteral("Formula file: ") + QString::fromStdString(t.path);
-        ASSERT_TRUE(waitFor([&] { return list->ListView1->horizontalHeaderItem(0)->text() == header; }));
-        const int64_t growth = statusKiB("VmHWM:") - peak;
+        ASSERT_TRUE(waitFor([&] {
+            const QTableWidgetItem* top = list->ListView1->horizontalHeaderItem(0);
+            return top && top->text() == header;
+        }));
+        const auto peakAfter = statusKiB("VmHWM:");
 
         const int rows = list->ListView1->rowCount();
         EXPECT_EQ(t.total.value_or(before), rows);
         for (int i = 0; i < rows && size_t(i) < t.descriptions.size(); ++i)
             EXPECT_EQ(QString::number(i) + QStringLiteral(": ") + QString::fromStdString(t.descriptions[i]),
-                      list->ListView1->item(i, 0)->text());
+                      rowText(list, i));
+        // What the later rows say depends on the library's memory; the number
+        // of the row leads each text all the same.
+        int numbered = 0;
+        for (; numbered < rows; ++numbered) {
+            const QString lead = QString::number(numbered) + QStringLiteral(": ");
+            if (!rowText(list, numbered).startsWith(lead)) break;
+        }
+        EXPECT_EQ(rows, numbered) << "the row reads: " << rowText(list, numbered).toStdString();
         if (t.total == 10000) {
-            EXPECT_LT(growth, 100 * 1024);
+            ASSERT_TRUE(peakBefore && peakAfter) << "no VmHWM figure in /proc/self/status: nothing was measured";
+            EXPECT_LT(*peakAfter - *peakBefore, 100 * 1024);
         }
         child->close();
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
